Reading the blocked-entry rows and the share rows can stop partway when SQLite fails on a later row, and nobody is told. getBlocks then returns true with only the first part of pnt_blockingevents in the list, and getShares returns a shortened list of shares with no log line. Make both treat an interrupted read like a failed select: getBlocks returns false and leaves the caller's list as it was, getShares returns an empty list, and the log names the table and the error. Complete reads must give the same rows in the same order. A shortened list matters because it looks exactly like a complete one.

Both getBlocks and getShares follow the same pattern. They prepare a SELECT, check exec(), and then loop on query.next(), appending one object per row. The only failure they check for is the one reported by exec(). After the loop, getBlocks returns true unconditionally, and getShares returns whatever it has gathered.

The cause of the problem is what next() means. It returns false when there are no more rows, but it also returns false when fetching the next row fails. Qt's SQLite driver steps through the result while the caller iterates, and exec() fetches only the first row. A damaged page or an I/O error further into the table therefore surfaces inside the loop, after exec() has already succeeded. The driver records the error in lastError(), but neither function looks there once the loop has ended.

Take pnt_blockingevents with five rows, where the step to the fourth row fails, and a caller that passes an empty list. At present the list ends up with three entries, getBlocks returns true and nothing is logged. If the list already held one entry, it ends up with four. Under the new code both calls return false, the first list stays empty, the second keeps its single entry, and the log says that the read stopped after 3 rows.

The share rows behave the same way, except that getShares has no status to return. With three stored shares and a failure on the third, it returns two shares today, which looks like a complete answer. The existing comment warns that an empty list may hide a failed select and that the log tells the cases apart. For a shortened list even the log is silent.

This matters most for the callers that rebuild their state from these tables. The block index uses the rows only when getBlocks returns true, so it relies on that result to mean a full read. The shared folder manager iterates directly over what getShares returns. For both, a partial table is worse than a reported failure, because entries that still exist in the database look as if they were gone.

The fix is to check query.lastError() after the loop. A successful exec() leaves no error set on the query, because QSqlQuery clears the previous one before it runs the statement. An error found after the loop must therefore come from the iteration. Reaching the normal end of the result sets no error, so complete reads and empty tables are still reported as successes.

Checking the error is not enough for getBlocks, though. It appends straight into the caller's list, and its comment promises that a failed select leaves that list unchanged. If I only returned false after the loop, the caller would be left with the first rows of the table mixed into its own entries. I could remember the old size and truncate on failure, but gathering the rows in a separate list and appending them once the read is known to be complete is simpler and harder to get wrong.

Since both functions need the same sequence, I put it into one function template, readRows, in an anonymous namespace ahead of the first member function. It takes the prepared query, the table name for the log and the target list. BlockedEntry and SharedFolder both have a static fromRecord that takes a QSqlRecord, so the template can build either type without a callback. Repeating the check in both functions would also work, but the two loops could then drift apart again. The template stays private to this source file, so the class declaration does not change.

For getShares I considered returning the rows read so far together with a log line. That would keep some shares usable, but the caller would have no means of knowing that others are missing. An empty list is already what a failed select gives, so using it for an interrupted read keeps a single failure result instead of two. Changing the signature to report a status would affect the header and the manager, which goes beyond this fix. The call therefore ignores the result of readRows deliberately, and a short comment says why.

What callers get from a successful read stays the same. The statements are unchanged, the rows are converted by the same fromRecord functions and appended in query order, and entries already in the list passed to getBlocks stay in front. The message for a failed exec() also keeps its text, because the table name is now an argument that fills the same position. The interrupted read gets its own message with the table, the number of rows read and the error text, so that it can be distinguished from a select that never started. The cost is one temporary list per call, which is insignificant for tables of this kind.

The comments above the two functions need to change with the code. The one for getBlocks mentions only a failing select, and the one for getShares lists only two meanings of an empty list. Both should also cover the interrupted read, since that is the case a future reader is most likely to overlook.

A test should pin down the interrupted read for both functions. One way to provoke it is to use the database() accessor to replace the table with a view whose later row raises a runtime error in SQLite, taking the failing value from a row so that it is not evaluated up front. The test would pass getBlocks a list that already holds one entry, then expect false and exactly that entry afterwards, and expect an empty list from getShares. A plain read of an empty table should also be checked, so that the new check cannot turn a normal end of the result into a failure.

@@ -8,6 +8,39 @@
 #include <QVariant>
 
 namespace PDao {
+
+namespace {
+
+// Runs a prepared select over `table` and appends one Row per table row to `rows`, in the order in
+// which the query gives them. Each Row is built by its own fromRecord.
+//
+// QSqlQuery::next() returns false after the last row, but also when SQLite fails on the way there
+// (a damaged page, an I/O error). The end of the loop therefore does not prove that the whole table
+// was read; lastError() tells the two apart. A successful exec() leaves no error behind, so an
+// error found after the loop was raised by the loop.
+//
+// The rows gather in a list of their own, and `rows` is touched only after a complete read. On
+// failure the error is logged, `rows` is left as it was and the result is false.
+template <typename Row>
+bool readRows(QSqlQuery &query, const char *table, QList<Row> *rows)
+{
+    if (!query.exec()) {
+        syncDbLog()->error("Unable to get from %1 %2", table, query.lastError().text());
+        return false;
+    }
+    QList<Row> loaded;
+    while (query.next())
+        loaded.append(Row::fromRecord(query.record()));
+    const QSqlError stepError = query.lastError();
+    if (stepError.isValid()) {
+        syncDbLog()->error("Reading %1 stopped after %2 rows - %3", table, loaded.size(), stepError.text());
+        return false;
+    }
+    rows->append(loaded);
+    return true;
+}
+
+}
 
 // A duplicate is an expected outcome here, so a failed insert returns false without a log line. On
 // success entry.id receives the new row's key, which updateBlock and removeBlock need to find the
@@ -64,20 +97,15 @@
 }
 
 // Rows are appended without clearing the list, so entries already in it stay in front. If the
-// select fails, the list is left as it was.
+// select fails, or if reading stops before the last row, the result is false and the list is left
+// as it was: true always means that every stored entry was read.
 bool PSyncDatabase::getBlocks(QList<PSync::BlockedEntry> *entries)
 {
     // The caller must pass a list; the assertion checks this only in builds that keep Qt
     // assertions.
     Q_ASSERT(entries);
     QSqlQuery query = prepare("SELECT * from pnt_blockingevents");
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to get from pnt_blockingevents %1", query.lastError().text());
-        return false;
-    }
-    while (query.next())
-        entries->append(PSync::BlockedEntry::fromRecord(query.record()));
-    return true;
+    return readRows(query, "pnt_blockingevents", entries);
 }
 
 namespace {
@@ -148,17 +176,17 @@
     return false;
 }
 
-// An empty list can mean either no shares or a failed select; only the log tells them apart.
+// An empty list can mean no shares, a failed select or a read that stopped before the last row;
+// only the log tells them apart. A list with shares in it is always the whole table: the shares
+// read before a failure are not returned, because the caller could not know that others are
+// missing.
 QList<PSync::SharedFolder> PSyncDatabase::getShares()
 {
     QList<PSync::SharedFolder> shares;
     QSqlQuery query = prepare("SELECT * from pnt_shares");
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to get from pnt_shares %1", query.lastError().text());
-        return shares;
-    }
-    while (query.next())
-        shares.append(PSync::SharedFolder::fromRecord(query.record()));
+    // The result is ignored on purpose: on failure readRows has logged the error and the list is
+    // still empty, which is all that this function can report.
+    readRows(query, "pnt_shares", &shares);
     return shares;
 }
 
